When the escaped text of a proxy reply is longer than one log line may show, Shown falls back to a fixed small number of input bytes. A reply slightly over the limit therefore loses most of its headers, although there is room for them. Shown should use the room the line has and show as much of the beginning of the text as fits. The length should count with the secrets already hidden, since hiding can lengthen the text, so some lines that are too long today become shorter. Text that already fits must read as before.

Shown hides the secrets in a copy of the text, escapes up to kShownBytes input bytes with LogText, and compares the result with kShownChars. If the result is longer, it starts again with kShownChars / 4 input bytes, which is 350. That number is right for one case only, text in which every byte becomes a four-character escape such as "\xHH". For any other text it leaves part of the line unused.

The typical overflow is probably not such a text. A 407 reply is mostly printable headers, often followed by an error page, and the bytes above 0x7E in a page that is not in English take four characters each. Such a reply can pass the limit by a handful of characters and then drop from 1024 input bytes to 350. The headers are what somebody diagnosing a failed CONNECT wants to read, and they are what the fixed fallback cuts away.

Take a reply of 1024 bytes without any secret in it: 900 bytes of status line and headers, 40 of which are CR or LF, and a body of 124 bytes above 0x7E. Escaped, that is 940 plus 496 characters, so 1436 in total. This is 36 over the limit, and the present code shows the first 350 bytes. With the new code all 900 header bytes stay, and the body gets what remains of the 1400 characters after LogText's note about the cut. As long as that note is under 60 characters, at least 100 body bytes are shown too.

The second weakness is where the length is measured. The present check runs before the last Hide, yet Hide can make the text longer, because a secret shorter than kHidden grows to three characters. With the password "x", every "\x01" in the escaped text becomes "\***01", so six characters instead of four. For 2000 bytes of 0x01 the present code returns 2100 characters plus the note, far beyond the room the limit is there to protect. I therefore measure the text after Hide, in the form in which it is returned.

The cut itself becomes a search. A small lambda produces the finished text for a given number of input bytes, and MostBytes halves the range between a count that fits and one that does not. I could add up the escape widths byte by byte instead, but that would repeat LogText's escaping rules here, and the two would drift apart when one of them changes. Asking LogText for the real text also accounts for its note and for the effect of Hide. Only the longest escape, four characters, remains as knowledge in this file, as it is today, and it now has a name.

The limit needs some care with text made of escapes alone. Today 2000 bytes of 0x01 without a password give exactly 1400 characters, and the note about the cut comes on top. A strict limit of 1400 would shorten that result for no benefit. So the room is the larger of kShownChars and the length of the escaped text cut at 350 bytes. For this input the room is 1400 plus the note, 350 bytes fit and 351 do not, so the result is the same as now. With the password "x" the same room holds 233 bytes, which is 1398 characters plus the note, provided the note itself has no "x" in it.

The search starts from the old fallback. If 350 bytes fit the room, it looks only between 350 and kShownBytes, so a line never shows fewer bytes than today unless Hide has lengthened it beyond the room. If they do not fit, it looks below 350. Halving assumes that a longer beginning never gives a shorter result. Hide can break that assumption in rare cases, when a further byte completes a secret in the escaped text. The search then may stop short of the very longest beginning, but whatever count it settles on above its starting point has been measured and fits.

The search costs about ten calls of LogText and Hide on at most 1024 input bytes, and only for text that is too long. Text that fits takes one call of LogText, as now. Because Hide runs once per candidate, I also want it to stop shifting the tail of the string at every replacement. It now collects each secret's result in a second string, copying the pieces between occurrences. The old loop continued its search right behind the inserted kHidden, which is the same position as behind the secret in the unmodified text, so the occurrences it replaces are the same. The strlen call goes away with that loop, and <cstring> gives way to <utility> for std::move.

Callers need no change. The log lines for HttpProxyResponse and the session's warnings pass the result straight to a format string, and both the signature and the limits stay as they are. What they notice is more text in lines that were cut early, and a shorter line where hiding used to push it over the room.

One more case shifts slightly. Text whose escaped form is over the limit, but which Hide brings back to 1400 characters or less, is now shown without the fallback, because only the final length counts. That is what the limit means for the line, so I consider it correct.

Tests should pin down the 1024-byte reply above, checking that its last header is present and that the result is at most kShownChars long. They should also check that 2000 bytes of 0x01 without a password still show 350 escapes, and that with the password "x" the result is no longer than it is without one. A printable text of kShownBytes bytes must come back unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <utility>
 
 #include "log/LogText.h"
 #include "service/proxy/Base64.h"
@@ -14,6 +14,9 @@
 
 constexpr std::string_view kAuthorizationHeader = "Proxy-Authorization";
 constexpr std::string_view kAuthenticateHeader = "Proxy-Authenticate";
+
+// Longest escape LogText writes for one byte: "\xHH".
+constexpr size_t kEscapeChars = 4;
 
 // A token68 (RFC 7235): what NTLM and Negotiate carry their messages in.
 bool IsToken68(std::string_view text) {
@@ -52,6 +55,22 @@
     return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
 }
 
+// The most bytes from low up to (not including) high that fits() accepts,
+// found by halving: low is taken to fit and high not to, and a count past
+// one that does not fit is not tried.
+template <typename Fits>
+size_t MostBytes(size_t low, size_t high, const Fits& fits) {
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Hides the tokens of the authentication headers wherever they occur in a
 // reply's text: as its headers, reflected in its body or inside another
 // header, and in a header the text ends within.
@@ -84,18 +103,42 @@
     std::string plain(text);
     HideAuthenticationTokens(plain);
     Hide(plain);
-    std::string shown = LogText(plain, kShownBytes);
-    // Mostly escapes: fewer input bytes, so the line is not dropped whole.
-    if (shown.size() > kShownChars) shown = LogText(plain, kShownChars / 4);
-    Hide(shown);
-    return shown;
+    // The finished text for that many input bytes. It is measured with the
+    // secrets hidden, because hiding a short one lengthens it.
+    const auto cutTo = [&](size_t bytes) {
+        std::string cut = LogText(plain, bytes);
+        Hide(cut);
+        return cut;
+    };
+    std::string shown = cutTo(kShownBytes);
+    if (shown.size() <= kShownChars) return shown;
+
+    // Too many escapes: as many input bytes as fit, so the line is not
+    // dropped whole. Where all are escapes, this many fill the room, and
+    // what LogText says about the cut comes on top.
+    constexpr size_t kAllEscapes = kShownChars / kEscapeChars;
+    const size_t room = std::max(kShownChars, LogText(plain, kAllEscapes).size());
+    const auto fits = [&](size_t bytes) { return cutTo(bytes).size() <= room; };
+    const size_t most = fits(kAllEscapes) ? MostBytes(kAllEscapes, kShownBytes, fits)
+                                          : MostBytes(0, kAllEscapes, fits);
+    return cutTo(most);
 }
 
 void CredentialScrub::Hide(std::string& text) const {
     for (const std::string& secret : secrets) {
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + std::strlen(kHidden))) {
-            text.replace(at, secret.size(), kHidden);
+        size_t at = text.find(secret);
+        if (at == std::string::npos) continue;
+        // Collected piece by piece: Shown runs this for every cut it tries.
+        std::string hidden;
+        hidden.reserve(text.size());
+        size_t from = 0;
+        for (; at != std::string::npos; at = text.find(secret, from)) {
+            hidden.append(text, from, at - from);
+            hidden += kHidden;
+            from = at + secret.size();
         }
+        hidden.append(text, from, std::string::npos);
+        text = std::move(hidden);
     }
 }
 
